In left-to-right text, combining marks above or below a letter can end up at the wrong height. This happens when they are written out of canonical order, when shaping splits one precomposed character into a letter and marks, or when an earlier mark already has a vertical offset from the font. Marks should sit close to the letter or the previous mark, because floating or overlapping accents are hard to read.

raiseMarks decides whether a glyph is a mark, and on which side of the letter it goes, from m_characters[from + k].c. That assumes glyph k draws character k of the cluster. HarfBuzz sorts the marks of a letter by combining class while normalizing, so the assumption fails when the text has the mark above first and the mark below second. The classes are then swapped. The call also passes std::min(glyphs, characters), so one character that shaping splits into two glyphs gives a count of 1, and the loop, which starts at k = 1, never reaches the mark. Finally, a glyph with a nonzero yOffset is skipped before top and bottom are updated, although top is documented as covering the marks so far.

Take an o whose top is 500 and bottom is -10, a gap of 62, an acute from 700 to 850 and a dot below from -190 to -80, written as o, U+0301, U+0323. The glyphs arrive as o, dot, acute. At present the dot is treated as a mark above and the acute as a mark below, no condition for moving either one holds, and the acute stays 200 units over the letter. Read by its own character, the dot gets a yOffset of 8 and the acute gets -138, which puts its bottom at 562.

I ask face.character(glyph.glyph) first, since it names what the glyph draws. It cannot be the only source: a variant glyph may have no character, and a glyph shared with a spacing accent may report that accent. When the result is not a mark, I therefore fall back on the text's character, as now. With all the glyphs passed in, from + k can run past the cluster, so the fallback requires a nonzero textLength, which only glyphs paired with a character have. Reordering the text assignment instead would change the text layer, which should keep characters as they were written, so I leave that alone.

A mark with a nonzero yOffset must stay where the font put it, but it should still extend top or bottom. Suppose the acute arrives with yOffset -138, so it reaches 712, and a second mark above spans 800 to 900 with no offset. Today the second mark is lowered by 238 to 562, right over the first. Measured from 712, it is lowered by 26 to 774. I add yOffset to the mark's extents and exclude such marks only from the two branches that move a glyph.

Tests should pin the offsets for both orders of a mark above and a mark below, for a precomposed character that the chosen face lacks but can build from its parts, and for a second mark after one with its own offset. A single mark written after its letter should keep its present offset. A variant glyph in a reordered cluster still relies on the text's position, so its class can still be wrong there. Right-to-left runs never reach raiseMarks.

@@ -291,7 +291,7 @@
             glyph.own = &start == &end && glyph.glyph != 0 && face.character(glyph.glyph) == start.c;
         }
         if (!rightToLeft)
-            raiseMarks(run, first, from, std::min(glyphs, characters), face);
+            raiseMarks(run, first, from, glyphs, face);
         if (glyphs > characters && characters > 0) {
             ShapedGlyph& opener = run.glyphs[first];
             opener.spanGlyphs = static_cast<std::uint32_t>(glyphs);
@@ -319,18 +319,27 @@
     std::int32_t bottom = base.y_bearing + base.height; // and below
     for (std::size_t k = 1; k < count; ++k) {
         ShapedGlyph& glyph = run.glyphs[first + k];
-        const char32_t c = m_characters[from + k].c;
+        // HarfBuzz puts the marks of a letter in canonical order, which need not be the
+        // order of the text, and may take one character apart into several glyphs: the
+        // glyph's own character tells which mark it draws. Where that is no mark (a variant
+        // form, a glyph shared with a spacing accent), the text's character in its place
+        // does, if the glyph stands for one.
+        char32_t c = face.character(glyph.glyph);
+        if (!mark(unicode, c) && glyph.textLength > 0)
+            c = m_characters[from + k].c;
         hb_glyph_extents_t extents{};
-        if (!mark(unicode, c) || glyph.yOffset != 0 || !hb_font_get_glyph_extents(font, glyph.glyph, &extents)
-            || extents.height == 0)
+        if (!mark(unicode, c) || !hb_font_get_glyph_extents(font, glyph.glyph, &extents) || extents.height == 0)
             continue;
         const unsigned combining = hb_unicode_combining_class(unicode, c);
-        const std::int32_t markTop = extents.y_bearing;
-        const std::int32_t markBottom = extents.y_bearing + extents.height;
-        if (combining == HB_UNICODE_COMBINING_CLASS_ABOVE && markBottom > top + gap) {
+        // A mark the font has moved up or down stays there, but the marks after it are
+        // measured from it.
+        const bool placed = glyph.yOffset != 0;
+        const std::int32_t markTop = extents.y_bearing + glyph.yOffset;
+        const std::int32_t markBottom = markTop + extents.height;
+        if (combining == HB_UNICODE_COMBINING_CLASS_ABOVE && !placed && markBottom > top + gap) {
             glyph.yOffset = top + gap - markBottom;
             top = markTop + glyph.yOffset;
-        } else if (combining == HB_UNICODE_COMBINING_CLASS_BELOW && markTop < bottom - gap) {
+        } else if (combining == HB_UNICODE_COMBINING_CLASS_BELOW && !placed && markTop < bottom - gap) {
             glyph.yOffset = bottom - gap - markTop;
             bottom = markBottom + glyph.yOffset;
         } else if (combining == HB_UNICODE_COMBINING_CLASS_ABOVE) {
